The scripted peer in the live driver tests can do just two things when a measurement arrives: stay silent or drop the link. That leaves no way to stage an instrument that is slow but still answers within the I/O timeout, or one that misses one measurement and answers the next. Both are ordinary situations on a real link. Please let the peer play them, and add live tests showing that a slow reading is delivered rather than timed out, and that a measurement after a timed-out one returns its own reading. Silence and dropping must behave as they do now.

The peer's script for a measurement is the OnMeasure enum, and today it has two values, Silence and Drop. In Serve, a line that starts with MEAS matters only when behaviour_ is Drop, where it sets open to false. Under Silence the condition fails, answer stays empty, and the send is skipped. So no setting of the peer ever produces a reading, and the only outcomes a test can stage are failures.

Two useful situations lie between those extremes. The first is an instrument that takes a noticeable time but replies before the timeout expires, where the driver has to keep waiting and then hand over the value. The second is an instrument that misses one query and answers the next, where the session has to stay usable after VI_ERROR_TMO. An emulator does not stage either on request, which is the very reason the opening comment gives for having a scripted peer.

I extend the enum with Answer and AnswerFromSecond and give the constructor an optional delay. The delay defaults to zero, so a construction that passes only a behaviour still compiles and means the same. I prefer a separate parameter to a value such as AnswerLate, because the pause belongs to the test that chooses the timeout, and the two numbers should be readable side by side. A general script of replies, with one entry per command, would be more flexible, but two situations do not justify it.

The readings need to be distinguishable. If the peer always sent the same number, a driver that picked up the answer to an earlier query would still look correct. So Serve counts the measurements it receives and answers number n with n followed by .25. The first reading is 1.25 and the second is 2.25, and both are exact in binary, so comparing them raises no rounding question.

Take a concrete line, MEAS:VOLT?, which is probably what the driver sends for a voltage. Under the present lines with Silence, rfind("MEAS", 0) returns 0 but the Drop comparison is false, so answer is empty and nothing goes out. With Answer and a delay of 500 ms, the same line raises measurements to 1, the thread sleeps for 500 ms, and "1.25\n" is sent. A second such line gives "2.25\n" after the same pause.

With AnswerFromSecond, the first line raises measurements to 1 and Answers(1) is false, so answer stays empty and the peer is silent, just as under Silence. The next line makes the count 2, Answers(2) is true, and "2.25\n" is sent at once because the delay is zero. The number also tells the test which query was answered, since a value of 1.25 there would mean that the count had gone wrong.

The existing behaviours have to come through unchanged. For Drop, open becomes false on a MEAS line, exactly as before, and Answers is false, so nothing is sent before the loop ends. For Silence, open stays true and Answers is false for any count. The identity and status replies keep their branches, and the delay does not touch them, so opening a session does not become slower when a test asks for slow measurements.

The pause happens on the peer's own thread, inside the command loop. While it sleeps the peer reads nothing else, which suits an instrument that is busy measuring. It also means that a command sent during the pause would be handled only afterwards, but that does not matter when the test makes one blocking call at a time. The sleep needs no new header, because the file already measures time with chrono and starts a thread.

The slow-answer test sets HNVQR_ATTR_SYSTEM_IO_TIMEOUT to 2000 and the peer's delay to 500 ms, which leaves a wide margin for a loaded machine. It expects VI_SUCCESS and the right reading twice in a row, so an off-by-one between queries and answers would show on the second call. It also checks that each call took at least 400 ms. Without that lower bound, a peer that forgot to pause would pass and the test would prove nothing about waiting. The 100 ms of slack allows for clock granularity.

The recovery test uses a 300 ms timeout for the measurement that goes unanswered and expects VI_ERROR_TMO. It then raises the timeout to 2000 ms and expects VI_SUCCESS with 2.25. Raising it keeps the second half from depending on how quickly the peer's thread is scheduled. I assume here that one HnVQR_MeasureVoltage call sends one measurement query and does not retry by itself after a timeout. That is probably so, since a retry would hide the timeout from the caller.

I deliberately do not stage an answer that arrives after the timeout has expired. What the next call should then see depends on whether the driver discards stale input, and I have not established what it promises there, so a check would be a guess. Likewise the tests measure only voltage, because the peer's numbering does not distinguish quantities and a current reading would add nothing to what they pin down.

One detail concerns how the new tests fail. Only the opening call uses ASSERT_EQ. After that the checks are EXPECT ones, so HnVQR_close is reached even if a check fails. This matters because Serve goes on receiving until the link closes, and a peer that waits for its thread on destruction would otherwise probably hang on a session left open, turning a clear failure into a stuck run. Finally, the comments that describe the peer as either silent or dropping have to change too, as does the opening comment's list of what is staged.

@@ -1,6 +1,6 @@
 // Live sessions of the Windows driver: against the Linux emulator (vqr-sim) over loopback,
 // whose resource HNVQR_LIVE_RESOURCE names, and against a scripted peer of this program's
-// own for what an emulator does not stage on request (a link dropped, an answer withheld).
+// own for what an emulator does not stage on request (a link dropped, an answer withheld or slow).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -122,13 +122,16 @@
   EXPECT_EQ(vi, VI_NULL);
 }
 
-// A peer that answers the identity and status queries like a VQR-A4 and, on the first
-// measurement, either says nothing or drops the link.
+// A peer that answers the identity and status queries like a VQR-A4 and treats measurements as
+// its script says: it says nothing, drops the link on the first one, answers each of them, or
+// leaves the first unanswered and answers the rest. An answer is sent `delay` after its query, and
+// measurement number n reads n.25, so a test can tell which query an answer belongs to.
 class ScriptedPeer {
  public:
-  enum class OnMeasure { Silence, Drop };
-
-  explicit ScriptedPeer(OnMeasure behaviour) : behaviour_(behaviour) {
+  enum class OnMeasure { Silence, Drop, Answer, AnswerFromSecond };
+
+  explicit ScriptedPeer(OnMeasure behaviour, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : behaviour_(behaviour), delay_(delay) {
     WSADATA data{};
     // Winsock must be started before any socket call; the destructor's WSACleanup pairs with it.
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -158,9 +161,15 @@
   std::string Resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
 
  private:
+  // Whether the measurement with this number, counted from 1, gets an answer.
+  bool Answers(int measurement) const {
+    return behaviour_ == OnMeasure::Answer || (behaviour_ == OnMeasure::AnswerFromSecond && measurement > 1);
+  }
+
   void Serve() {
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
+    int measurements = 0;  // received so far
     std::string pending;
     char chunk[256];
     for (;;) {
@@ -177,14 +186,20 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         std::string answer;
-        // Commands other than these get no answer; under Silence a MEAS command falls through here
-        // too and is never answered.
+        // Commands other than these get no answer; a MEAS command gets one only where the script
+        // says so, and only that answer is delayed.
         if (line == "*IDN?")
           answer = "Halvorn,VQR-A4,SIM000123,2.14\n";
         else if (line == "*ESR?" || line == "*OPC?")
           answer = "0\n";
-        else if (line.rfind("MEAS", 0) == 0 && behaviour_ == OnMeasure::Drop)
-          open = false;
+        else if (line.rfind("MEAS", 0) == 0) {
+          ++measurements;
+          open = behaviour_ != OnMeasure::Drop;
+          if (Answers(measurements)) {
+            std::this_thread::sleep_for(delay_);
+            answer = std::to_string(measurements) + ".25\n";
+          }
+        }
         if (!answer.empty()) send(client, answer.data(), static_cast<int>(answer.size()), 0);
       }
       // Leaving the loop under Drop reaches closesocket with the driver's query unanswered, which
@@ -201,6 +216,7 @@
   }
 
   const OnMeasure behaviour_;
+  const std::chrono::milliseconds delay_;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -234,4 +250,40 @@
   EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
 }
 
+// Each answer comes 500 ms after its query, well inside the 2000 ms timeout, so the driver has to
+// wait for it and deliver the reading.
+TEST(LivePeer, SlowAnswerWithinTheTimeoutIsRead) {
+  ScriptedPeer peer(ScriptedPeer::OnMeasure::Answer, std::chrono::milliseconds(500));
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(peer.Resource().c_str()), VI_TRUE, VI_FALSE, "", &vi), VI_SUCCESS)
+      << LastError(VI_NULL);
+  // No fatal check once the session is open: the peer serves until HnVQR_close ends the link.
+  EXPECT_EQ(HnVQR_SetAttributeViInt32(vi, "", HNVQR_ATTR_SYSTEM_IO_TIMEOUT, 2000), VI_SUCCESS);
+  for (const double expected : {1.25, 2.25}) {
+    ViReal64 volts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HnVQR_MeasureVoltage(vi, &volts), VI_SUCCESS) << LastError(vi);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_DOUBLE_EQ(volts, expected);
+    // Shows that the answer really was slow; the bound leaves room for clock granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+  }
+  EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
+}
+
+// The first measurement goes unanswered and times out; the next one must read its own answer.
+TEST(LivePeer, MeasurementAfterATimeoutReadsItsOwnAnswer) {
+  ScriptedPeer peer(ScriptedPeer::OnMeasure::AnswerFromSecond);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(peer.Resource().c_str()), VI_TRUE, VI_FALSE, "", &vi), VI_SUCCESS)
+      << LastError(VI_NULL);
+  EXPECT_EQ(HnVQR_SetAttributeViInt32(vi, "", HNVQR_ATTR_SYSTEM_IO_TIMEOUT, 300), VI_SUCCESS);
+  ViReal64 volts = 0;
+  EXPECT_EQ(HnVQR_MeasureVoltage(vi, &volts), VI_ERROR_TMO);
+  EXPECT_EQ(HnVQR_SetAttributeViInt32(vi, "", HNVQR_ATTR_SYSTEM_IO_TIMEOUT, 2000), VI_SUCCESS);
+  EXPECT_EQ(HnVQR_MeasureVoltage(vi, &volts), VI_SUCCESS) << LastError(vi);
+  EXPECT_DOUBLE_EQ(volts, 2.25);
+  EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
+}
+
 }  // namespace
